The tests for the Delphi-style helpers say too little about how these helpers fail. The wording of the StrToInt error is compared for "abc" only, and that comparison is silently skipped if no error is raised. TryStrToInt is not checked, and a zero divisor is tried with the dividend 1 only.

Please pin down the full error text for malformed and out-of-range numbers, with a useful failure report when no error comes. Also check TryStrToInt on the accepted and refused texts, and zero divisors with zero, negative and extreme dividends. The helpers themselves stay as they are.

The weakest spot is the try block that checks the message of EConvertError. Its only assertion, EXPECT_STREQ, sits inside the catch handler, so if StrToInt("abc") returned a number, the block would finish without a complaint. The loop before it does contain "abc" under EXPECT_THROW, so that regression would still be noticed. The message check itself, however, would simply not run, and nothing would say so.

The second gap is coverage of the wording. The loop checks fifteen bad texts, but only for the exception type and for the default that StrToIntDef returns. Take "12a": today a message such as "bad number" would pass, because only the type is examined. The header gives "'abc' is not a valid integer value" as the message for text that is not an integer and for overflow alike. I therefore read the quoted part as the text that the caller passed, and I want the tests to state that for both kinds of failure.

I put the call and the catch into a small helper, ConvertErrorMessage, in an anonymous namespace. It returns e.what() when EConvertError arrives. Otherwise it returns a string that contains the number that was read. If "2147483648" ever wrapped to INT32_MIN, the comparison would show "no error, read as -2147483648" against the expected message, which tells the reader directly what went wrong. Adding FAIL() after the call in the existing try block would close the silent path too, but that block would have to be repeated or looped for each text, and it would not show the value. The helper needs std::string and std::to_string, so I include <string> directly.

The messages go into a test of their own, written as a table of text and expected message like the other tables here. I spell out each message instead of assembling it from the text, because a literal shows exactly what a user would read. The table keeps "abc" and adds malformed texts such as "1.5", "--1" and "$G", as well as "2147483648", "-2147483649" and "$100000000", which do not fit into 32 bits. The signed and prefixed entries matter most: a parser that consumes the sign or the '$' before it builds the message would quote only the remainder, and the type check cannot detect that.

I leave the texts that contain blanks, such as "12 " and " ", out of the message table. The header does not say whether the quoted text keeps its blanks, and I do not want a test to decide that. The empty text stays out as well, since it adds little to the wording check. All of them keep their type and default checks in the loop. That the message quotes the other texts unchanged is my inference from the header's example, so it is worth confirming against the implementation of StrToInt.

TryStrToInt reports the same failures through its return value, and the header promises false when the text is not an integer. I check this beside EXPECT_THROW in the bad-text loop. Checking only for false would also pass for a function that always refuses, so the loop over accepted texts gets the counterpart: true, and the value that StrToInt gives. For example, "$FFFFFFFF" must return true and store -1. I make no claim about the output variable after a refusal, because the header does not define it.

For Div and Mod, the zero-divisor check uses only the dividend 1. Zero divided by zero and INT32_MIN divided by zero are the cases that a shortcut for a zero dividend, or special handling of INT32_MIN, could get wrong. The header promises std::domain_error for a zero divisor without any condition on the dividend. I therefore run both functions over 1, 0, -7, INT32_MAX and INT32_MIN, and print the dividend on failure.

No present check is lost: the "abc" message and the dividend 1 remain among the new cases. The comment in the bad-text loop has to mention TryStrToInt, since it describes what each bad text must produce. Nothing outside the tests has to change, because the new expectations rest on behaviour that the header already documents.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// The message of the EConvertError that StrToInt raises for `text`. When the text is read after
+// all, the result names the number instead, so that a comparison fails and shows it.
+std::string ConvertErrorMessage(const char* text) {
+  try {
+    return "no error, read as " + std::to_string(StrToInt(text));
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+}
+
+}  // namespace
 
 TEST(DelphiRound, HalvesGoToTheEvenNeighbourAndFarOutSaturates) {
   // Exact halves go to the even neighbour (2.5 gives 2, 3.5 gives 4), while 2.5000001 gives 3.
@@ -47,18 +62,35 @@
            {"0x1A", 26}, {"0X1a", 26}, {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}}) {
     EXPECT_EQ(StrToInt(text), value) << text;
     EXPECT_EQ(StrToIntDef(text, -99), value) << text;
+    int32_t parsed = -99;
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
   }
   for (const char* bad : {"", " ", "-", "$", "0x", "12 ", "1.5", "abc", "12a", "$G", "0xg", "2147483648",
                           "-2147483649", "$100000000", "--1"}) {
-    // Each bad text raises EConvertError, and StrToIntDef returns the default for it instead.
+    // Each bad text raises EConvertError. StrToIntDef returns the default for it instead, and
+    // TryStrToInt returns false.
     EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
     EXPECT_EQ(StrToIntDef(bad, -99), -99) << '"' << bad << '"';
+    int32_t parsed = 0;
+    EXPECT_FALSE(TryStrToInt(bad, parsed)) << '"' << bad << '"';
   }
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
-  }
+}
+
+TEST(StrToInt, QuotesTheRefusedTextInItsError) {
+  // The message quotes the whole text, sign and prefix included, both for malformed text and for
+  // numbers that do not fit into 32 bits.
+  for (auto [text, message] : std::vector<std::pair<const char*, const char*>>{
+           {"abc", "'abc' is not a valid integer value"},
+           {"12a", "'12a' is not a valid integer value"},
+           {"1.5", "'1.5' is not a valid integer value"},
+           {"--1", "'--1' is not a valid integer value"},
+           {"$G", "'$G' is not a valid integer value"},
+           {"0xg", "'0xg' is not a valid integer value"},
+           {"2147483648", "'2147483648' is not a valid integer value"},
+           {"-2147483649", "'-2147483649' is not a valid integer value"},
+           {"$100000000", "'$100000000' is not a valid integer value"}})
+    EXPECT_EQ(ConvertErrorMessage(text), message) << text;
 }
 
 TEST(DivMod, TruncateTowardsZero) {
@@ -69,7 +101,9 @@
     EXPECT_EQ(Div(a, b), div) << a << " / " << b;
     EXPECT_EQ(Mod(a, b), mod) << a << " % " << b;
   }
-  // A zero divisor raises std::domain_error from both.
-  EXPECT_THROW(Div(1, 0), std::domain_error);
-  EXPECT_THROW(Mod(1, 0), std::domain_error);
+  // A zero divisor raises std::domain_error from both, also for a zero or an extreme dividend.
+  for (int32_t a : {1, 0, -7, INT32_MAX, INT32_MIN}) {
+    EXPECT_THROW(Div(a, 0), std::domain_error) << a << " / 0";
+    EXPECT_THROW(Mod(a, 0), std::domain_error) << a << " % 0";
+  }
 }
